The opus record and signature tail tests mostly check our code against itself. The record is encoded and read back, and the tail is built and then parsed, so a mistake made on both sides would pass while other tools could no longer read our files. The tests should hold the encoded record and the tail to their documented bytes, including records with a text left out. They should also cover an ASCII program name, a publisher URL, what survives a failed read, and signature lengths against files larger than 4 GiB.

The opening comment sums up the weakness: the record tests "encode and read back, or feed hand-made DER". Encoding and reading back shows that the two functions agree with each other, but it does not show that they agree with the format. If the encoder and the reader both used little-endian order for the BMPString, a round trip would still return the right name. The tail has the same problem, because the length rows take their input from BuildSignatureTail and hand it straight to ParseSignatureTail.

This matters because both layouts are meant for readers outside this program. The layout header says that the tail is that of signed kernel modules, so that the usual tools can read our files. The opus header spells out the ASN.1 grammar down to the tags. Those descriptions are precise enough to derive whole byte strings from them, so I can write the expected values without asking the encoder for them.

For the encoder I compare entire vectors in a small table. With the name "p" and the link "u", the grammar gives 30 0B A0 04 80 02 00 70 A1 03 80 01 75. The name field takes six bytes and the link field five, which makes the outer length 0x0B. A little-endian BMPString would give 70 00 in place of 00 70, and the comparison would fail at once. The same table covers empty texts, which the header says are left out. With only the name the result is 30 06 followed by the name field, with only the link it is 30 05 followed by the link field, and with neither it is the empty SEQUENCE 30 00. An encoder that left an empty wrapper behind would be caught here.

I considered checking single tags at fixed offsets instead, but that would leave the lengths unpinned and would be harder to read. Full vectors are short with one-letter texts, and a failure prints both byte strings. Each row also starts with a fresh der vector, so the test does not depend on whether EncodeOpusInfo clears its output or appends to it, which the header does not say.

On the reading side, the grammar allows forms that our encoder does not produce, so hand-made DER is the right input there. One new record has an IA5String name under tag 0x81 and a publisher link as a URL under tag 0x80. It must give u"p" and u"u", and moreInfoLink must stay empty because the field is absent. That last check also catches a reader that stores the publisher link in the wrong member.

The header also promises that after a failed read, `out` holds whatever was read before the fault. The present badTag input puts the fault in the name itself, so nothing precedes it. I add a record whose name is sound and whose link takes the file choice but holds an element with tag 0x05. That is the same unsupported string choice that badTag already expects to be refused, so the failure itself is no new assumption. ReadOpusInfo must return false with programName equal to u"p". I read into a new OpusInfo, because the existing one has been through earlier calls and could hide a missing value.

For the tail I compare BuildSignatureTail(0x01020304) with the twelve descriptor bytes followed by the marker. The four length bytes all differ, so any wrong byte order shows up. I write the id type as the literal 2 and not as kSignatureIdPkcs7, since the point is to pin the value that is stored in files. The marker comes from kSignatureMarker, because retyping a long text adds little.

The length rows currently all use a file of 130 bytes plus the tail, so 0xFFFFFFFF is only ever malformed. That says nothing about files for which such a length is valid, and fileSize is a u64. I give each row its own body size, meaning payload and signature together. The four present rows keep 130 and their results. The new ones put 0xFFFFFFFF against a body one byte too small, against an exact fit, and against 0x200000000. The last must leave a payload of 0x100000001, whereas 32-bit arithmetic would give 1. To notice that, the loop has to check both span lengths when the result is kOk, since the status alone would pass. No large file is needed, because the parser receives only the tail and a number.

Four rows now share the length 0xFFFFFFFF, so the trace has to include the body size as well, or a failure would not identify its row. The opening comment also has to mention the exact bytes and the larger sizes. The expectations rest on the two headers, and the functions probably follow them already. If a new check fails, I would compare the implementation with the documented layout before touching the expected value.

@@ -1,7 +1,8 @@
 /*
  * Tests the opus record in both directions and on damaged input, and then the tail that marks a
- * signed file. The record tests encode and read back, or feed hand-made DER; the tail test builds
- * a whole file in memory and moves the length field across its limits.
+ * signed file. The record tests encode and read back, compare with exact bytes, or feed hand-made
+ * DER. One tail test compares with exact bytes too; the other builds a whole file in memory and
+ * moves the length field across its limits, also for file sizes past 32 bits.
  */
 #include "platform/crypto/opus_info.h"
 
@@ -24,6 +25,25 @@
   EXPECT_FALSE(EncodeOpusInfo("p", "https://\xc3\xa9", &der));
 }
 
+TEST(OpusInfoTest, EncodesTheDocumentedBytes) {
+  struct Row {
+    const char* name;
+    const char* url;
+    std::vector<u8> expected;
+  } rows[] = {
+      // SEQUENCE { [0] { [0] BMPString "p" }, [1] { [0] IA5 "u" } }
+      {"p", "u", {0x30, 0x0B, 0xA0, 0x04, 0x80, 0x02, 0x00, 'p', 0xA1, 0x03, 0x80, 0x01, 'u'}},
+      // An empty text leaves out its whole field, wrapper included.
+      {"p", "", {0x30, 0x06, 0xA0, 0x04, 0x80, 0x02, 0x00, 'p'}},
+      {"", "u", {0x30, 0x05, 0xA1, 0x03, 0x80, 0x01, 'u'}},
+      {"", "", {0x30, 0x00}}};
+  for (const Row& r : rows) {
+    std::vector<u8> der;
+    ASSERT_TRUE(EncodeOpusInfo(r.name, r.url, &der));
+    EXPECT_EQ(der, r.expected);
+  }
+}
+
 TEST(OpusInfoTest, EveryTruncatedPrefixFailsCleanly) {
   std::vector<u8> der;
   // 200 letters make 400 bytes of BMPString, whose length is written as 82 01 90.
@@ -36,6 +56,16 @@
   }
 }
 
+TEST(OpusInfoTest, ReadsAsciiNameAndPublisherUrl) {
+  // SEQUENCE { [0] { [1] IA5 "p" }, [2] { [0] IA5 "u" } }
+  const u8 der[] = {0x30, 0x0A, 0xA0, 0x03, 0x81, 0x01, 'p', 0xA2, 0x03, 0x80, 0x01, 'u'};
+  OpusInfo info;
+  ASSERT_TRUE(ReadOpusInfo(der, sizeof der, &info));
+  EXPECT_EQ(info.programName, u"p");
+  EXPECT_TRUE(info.moreInfoLink.empty());
+  EXPECT_EQ(info.publisherLink, u"u");
+}
+
 TEST(OpusInfoTest, FileLinkIsKeptAndMonikerIsPassedOver) {
   // SEQUENCE { [1] { [2] { [1] IA5 "f" } }, [2] { [1] moniker SEQUENCE {} } }
   const u8 der[] = {0x30, 0x0B, 0xA1, 0x05, 0xA2, 0x03, 0x81, 0x01, 'f', 0xA2, 0x02, 0xA1, 0x00};
@@ -46,6 +76,18 @@
   // The name's wrapper holds an element with tag 0x05, which is neither of the two string choices.
   const u8 badTag[] = {0x30, 0x04, 0xA0, 0x02, 0x05, 0x00};
   EXPECT_FALSE(ReadOpusInfo(badTag, sizeof badTag, &info));
+  // Here the name is sound and the same bad element sits in the file link, so the name is kept.
+  const u8 badLink[] = {0x30, 0x0B, 0xA0, 0x03, 0x81, 0x01, 'p', 0xA1, 0x04, 0xA2, 0x02, 0x05, 0x00};
+  OpusInfo partial;
+  EXPECT_FALSE(ReadOpusInfo(badLink, sizeof badLink, &partial));
+  EXPECT_EQ(partial.programName, u"p");
+}
+
+TEST(SignedFileLayoutTest, TailHasTheDocumentedBytes) {
+  // The four bytes of the length all differ, so a wrong byte order shows.
+  std::vector<u8> expected = {0, 0, 2, 0, 0, 0, 0, 0, 0x01, 0x02, 0x03, 0x04};
+  expected.insert(expected.end(), kSignatureMarker.begin(), kSignatureMarker.end());
+  EXPECT_EQ(BuildSignatureTail(0x01020304), expected);
 }
 
 TEST(SignedFileLayoutTest, TailBoundaries) {
@@ -62,15 +104,22 @@
 
   struct Row {
     u32 length;
+    u64 bodySize;  // payload and signature together
     SignatureTail expected;
-  } rows[] = {{130, SignatureTail::kOk}, {131, SignatureTail::kMalformed}, {0, SignatureTail::kMalformed},
-              {0xFFFFFFFF, SignatureTail::kMalformed}};
+  } rows[] = {{130, 130, SignatureTail::kOk}, {131, 130, SignatureTail::kMalformed},
+              {0, 130, SignatureTail::kMalformed}, {0xFFFFFFFF, 130, SignatureTail::kMalformed},
+              {0xFFFFFFFF, 0xFFFFFFFE, SignatureTail::kMalformed},
+              {0xFFFFFFFF, 0xFFFFFFFF, SignatureTail::kOk}, {0xFFFFFFFF, 0x200000000, SignatureTail::kOk}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.length);
+    SCOPED_TRACE(r.bodySize);
     std::vector<u8> d = BuildSignatureTail(r.length);
-    // The file size allows for 130 bytes before the tail: a signature of 130 leaves an empty
-    // payload and still fits, 131 does not.
-    EXPECT_EQ(ParseSignatureTail(d.data(), d.size(), 130 + kSignatureTailSize, &span), r.expected);
+    // A signature as long as the body leaves an empty payload and still fits; one byte more does not.
+    EXPECT_EQ(ParseSignatureTail(d.data(), d.size(), r.bodySize + kSignatureTailSize, &span), r.expected);
+    if (r.expected == SignatureTail::kOk) {
+      EXPECT_EQ(span.payloadLength, r.bodySize - r.length);
+      EXPECT_EQ(span.signatureLength, r.length);
+    }
   }
   EXPECT_EQ(ParseSignatureTail(t, kSignatureTailSize - 1, file.size(), &span), SignatureTail::kNone);
   std::vector<u8> d = BuildSignatureTail(30);
